chrome.network_requests hands back whatever mix of requests the browser holds, so an agent looking for a broken call has to read through dozens of successful ones, and a failure can fall outside the default of 30 records. Let the caller pass failed_only to get just the requests that ended in an error status (400 or above) or carry a failure reason. Without a usable limit, such a call should look through 100 records. The answer should also give, as omitted_count, how many examined records were left out. Calls without failed_only must answer as they do today.

HandleNetworkRequests reads one argument, limit, turns zero or less into kDefaultNetworkLimit, caps it at kMaxNetworkLimit, and writes out every record the browser returns. Nothing in the handler distinguishes a request that worked from one that did not. An agent that sees a broken page and wants the call behind it therefore pays for the full list and does the sorting itself. With the default of 30 it may not even receive the record it wants, because a page can easily make more requests than that.

The record already carries what is needed to decide. status holds the HTTP status and stays 0 until a response arrives, and failure_reason holds the text for a request that did not complete. I treat a request as failed when its status is 400 or above, or when failure_reason is not empty. A status of 0 alone must not count, since that is simply a request still waiting for its response. Redirects and a 304 stay below the bound and are not failures either.

The filter belongs in this handler and not in the browser call. s.browser->NetworkRequests takes only a context and a limit, and that interface is implemented elsewhere, including by a scripted fake in the tests. Filtering the returned records in the loop leaves the interface alone and puts the rule in one small predicate next to the other helpers.

The harder question is what limit means once records are dropped. One choice is to make it the number of failures returned: always ask for 100, filter, then keep that many. This would require me to choose which failures to drop, and so to rely on the order of the records, which these lines do not establish. I prefer to keep limit as what it is now, the number of records the browser is asked for, so that failed_only narrows what is written from them. The cost is that a small explicit limit can yield no failures at all, and the answer has to make that understandable.

The default does need to differ. Thirty records is a sensible size for an answer that contains them all, but records that get filtered out take no room in the answer, so with failed_only an unusable limit becomes kMaxNetworkLimit. Take 60 buffered requests of which one has status 500 and the rest 200, with failed_only true and no limit. Today the argument is ignored, the browser is asked for 30, and the 500 may not be among them. With the change the browser is asked for 100 and, provided it returns all 60, the answer holds the single failed record and an omitted_count of 59.

A second example uses limit 5 and five returned records: status 200, status 404, status 0, status 0 with a failure_reason, and status 301. The present loop writes all five. With failed_only it writes the 404 and the record with the failure_reason, and omitted_count is 3. That count matters most when requests comes out empty, because it separates "the examined requests were fine" from "there was no traffic". total_count and truncated remain the browser's own values, so they describe its records and not the filtered array, and a truncated answer without failures still hints that a larger limit may help.

omitted_count is written only when failed_only is set, so other answers keep their exact fields and order, and session_lost still comes first either way. BoolParam reads the flag as clear_after_read is read for the console, so an absent or unusable value means false. The comment on kDefaultNetworkLimit says an absent limit becomes 30, which is no longer the whole truth, so it has to mention the exception.

Tests should pin the bound at 399 and 400, the pending request that is left out, the failure_reason with status 0 that is kept, the limit of 100 that reaches the browser when only failed_only is given, and the absence of omitted_count otherwise. The tool's argument schema probably lives with the tool catalogue, so it still has to be checked whether failed_only needs listing there for agents to discover it.

@@ -16,8 +16,10 @@
 namespace qv::mcp {
 namespace {
 
+// The lowest HTTP status that reports an error, of the client or of the server.
+constexpr int64_t kFirstErrorStatus = 400;
 // Used when the limit is absent, zero or negative; the tests show absent, 0, -5 and a non-numeric
-// string all becoming 30.
+// string all becoming 30. With failed_only such a limit becomes kMaxNetworkLimit instead.
 constexpr int64_t kDefaultNetworkLimit = 30;
 // Applied after the default, so a request for 1000 reaches the browser as 100.
 constexpr int64_t kMaxNetworkLimit = 100;
@@ -48,6 +50,13 @@
     return v;
   };
   return std::pair{be32(16), be32(20)};
+}
+
+// Whether `r` ended badly: an error status came back, or the browser gave a reason why the request
+// did not complete. A status of 0 alone is a request still waiting for its response, which has not
+// failed.
+bool RequestFailed(const browser::NetworkRequest& r) {
+  return r.status >= kFirstErrorStatus || !r.failure_reason.empty();
 }
 
 std::string Megabytes(size_t bytes) {
@@ -222,13 +231,17 @@
   });
 }
 
+// The limit is the number of records the browser is asked for. failed_only narrows what is written
+// from them to the failed requests, so an answer may hold fewer records than the limit, or none.
 CallToolResult HandleNetworkRequests(const std::shared_ptr<ToolServerState>& sp, const Context& ctx,
                                      const CallToolRequest& req) {
   ToolServerState& s = *sp;
+  const bool failed_only = BoolParam(req, "failed_only");
   // IntParam turns 2.9 into 2 and the string "40" into 40, as the tests show; anything unusable
-  // ends at the default.
+  // ends at the default. Records left out take no room in the answer, so with failed_only the
+  // default looks as far back as a request may.
   int64_t limit = IntParam(req, "limit");
-  if (limit <= 0) limit = kDefaultNetworkLimit;
+  if (limit <= 0) limit = failed_only ? kMaxNetworkLimit : kDefaultNetworkLimit;
   if (limit > kMaxNetworkLimit) limit = kMaxNetworkLimit;
   auto res = s.browser->NetworkRequests(ctx, limit);
   if (!res) return mcpserver::ErrorResult("network_requests failed: " + res.error().message());
@@ -236,15 +249,21 @@
     w.BeginObject();
     // First, so that it is read before the records it makes stale.
     if (!res->session_lost.empty()) w.Field("session_lost", res->session_lost);
+    int64_t omitted = 0;
     w.Key("requests").BeginArray();
     for (browser::NetworkRequest r : res->requests) {
+      if (failed_only && !RequestFailed(r)) {
+        ++omitted;
+        continue;
+      }
       r.generation = 0;
       browser::WriteJSON(w, r);
     }
-    w.EndArray()
-        .Field("total_count", res->total_count)
-        .Field("truncated", res->truncated)
-        .EndObject();
+    // Both describe the browser's records, not the array as failed_only narrowed it.
+    w.EndArray().Field("total_count", res->total_count).Field("truncated", res->truncated);
+    // Tells an empty array after a look at 40 good requests from one without any traffic.
+    if (failed_only) w.Field("omitted_count", omitted);
+    w.EndObject();
   });
 }
 
